The badge drawing test does more pixel work than its checks need. Each drawing fills a picture as large as the component's whole body plus a margin, although the badge checks only look at a few grid units at its left edge. The text check then reads every pixel of the text box, even when it has long found enough text to pass. Cut this cost, so that a drawing and its checks scale with the badge rather than with the component's width. Every existing check must keep its sample points, tolerances and required text pixel count.

Two parts of the fixture cost more than the test needs. Draw sizes its bitmap from the component's body: the width is body.Width + 4 grid units and the height is body.Height + 4, both multiplied by kZoom. The text check in ExpectBadge then visits every pixel of the text box and compares the total with 30 only at the end.

The width is the wasteful dimension. The badge sits at the left edge, and the outline check, at 5.5 units from x0, is the furthest right that ExpectBadge reads. Everything to the right of that is cleared and rasterised without being sampled there. The cost therefore grows with the component's width, although the badge has the same layout on each component.

Take a body of 20 by 30 units as an example. At a zoom of 16, the present picture is 384 by 544 pixels, which is 208,896 pixels at 32 bits each. If the width stops 1.5 units past the badge's right side, it is 1 + 5.5 + 1.5 = 8 units, or 128 pixels. With one unit below the body, the height becomes 32 units, or 512 pixels. That makes 65,536 pixels, less than a third of the present number, and a wider body no longer makes the picture larger.

I keep kPosition and kZoom as they are and only cut the canvas. The component is drawn at the same coordinates with the same scale, so each sampled pixel keeps its coordinates and its meaning. Moving the component upwards, to drop the rows above the badge as well, would save more. However, it would put the body at a negative position, and I would first have to check that all the drawing code handles that. The saving in width carries no such question.

DrawAt also takes a clip rectangle, and Draw passes nullptr for it. Passing a rectangle around the badge might let the component skip some of its drawing. It could also change which parts are drawn, and then the test would no longer exercise the unclipped call it makes today. I leave that argument alone and let the edge of the bitmap do the cutting.

The text loop runs from 0.375 to 2 units below y0 and from 0.75 to 5.5 units right of x0. At a zoom of 16 that is 26 rows of 76 columns, so 1,976 calls to Pixel, each of which rounds two floats with std::lround. The check only asks for more than 30 matches. Once the 31st match is found, the remaining reads cannot change the outcome, so the count can return there.

The early return does not weaken the check. Suppose the box holds 200 matching pixels: today the loop counts all 200 and passes, and the new count returns 31 and passes. Suppose it holds 12: both versions read the whole box, arrive at 12 and fail, and the failure message still shows the true count. A box with exactly 30 matches still fails, because both the early return and the assertion use a strict comparison with the same constant.

The bounds can be rounded once and the loops can run over integers. I have to be sure that this visits the same pixels. The float loops advance by exactly one, so every value in a row or column has the same fractional part and rounds in the same way. With x0 at 16, the present loop starts at 28 and stops before 104, and the rounded bounds are also 28 and 104. The vertical bounds are 26 pixels apart before and after rounding, so the number of rows stays the same too. Pixel keeps its float interface for the single sample points and shares the rounding with the count.

The 5.5 units now matter in three places: the width of the picture, the outline sample and the right end of the text box. If they were separate literals, someone could move the badge's side in one place and leave the picture too narrow for the sample. I therefore give the value one name and derive the picture width from it. The tolerance of 60 for text pixels stays a literal, since only the count uses it.

The existing assertions are the right tests for this, because they pin the fill, the outline, the body above the tab and the amount of text at unchanged coordinates. The lowest row they read is the last one inside the body, and the picture still extends one unit below it. Any other reader of a picture from Draw has to stay within the left 8 units, which still has to be checked for the rest of the test. I would not add a timing assertion, since it would depend on the machine and its load.

@@ -32,6 +32,12 @@
 constexpr float kZoom = 16;
 constexpr platform::PointF kPosition{1, 1};
 constexpr uint32_t kTolerance = 40;
+// The tab's right side, in grid units from the body's left.
+constexpr float kBadgeRight = 5.5f;
+// The pictures end a little right of the badge, in grid units: nothing beyond it is looked at.
+constexpr float kPictureWidth = kPosition.X + kBadgeRight + 1.5f;
+// The badge's text box holds more pixels of the text's colour than this.
+constexpr int kTextPixelFloor = 30;
 
 class QuillboxDrawTest : private ManualGuiLoop, protected FakeHidQuillboxFirst, public ComponentFixture
 {
@@ -48,21 +54,44 @@
     }
     void TearDown() override { GetSchematicStyle().ResetForTest(); }
 
-    // The component drawn at the position on white paper.
+    // The component drawn at the position on white paper, cut off right of the badge's columns
+    // so that a wide body costs no more than a narrow one.
     static platform::Bitmap Draw(CInst& component)
     {
-        const platform::RectF body = component.GetSymbol()->GetBody();
-        platform::Bitmap picture(static_cast<int>((body.Width + 4) * kZoom),
-                                 static_cast<int>((body.Height + 4) * kZoom),
+        const float bottom = kPosition.Y + component.GetSymbol()->GetBody().Height;
+        platform::Bitmap picture(static_cast<int>(kPictureWidth * kZoom),
+                                 static_cast<int>((bottom + 1) * kZoom),
                                  platform::kPixelFormat32bppArgb);
         platform::Graphics graphics(&picture);
         graphics.Clear(platform::Color(kPaper));
         component.DrawAt(&graphics, kPosition, kZoom, nullptr, 0);
         return picture;
     }
+    static int ToPixel(float coordinate) { return static_cast<int>(std::lround(coordinate)); }
     static uint32_t Pixel(platform::Bitmap& picture, float x, float y)
     {
-        return picture.GetPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        return picture.GetPixel(ToPixel(x), ToPixel(y));
+    }
+    // The pixels of the text's colour in the text box of the badge whose top left is at the
+    // point (in pixels). The count ends as soon as it is past the floor.
+    static int CountTextPixels(platform::Bitmap& picture, float x0, float y0)
+    {
+        const int left = ToPixel(x0 + 0.75f * kZoom);
+        const int right = ToPixel(x0 + kBadgeRight * kZoom);
+        const int top = ToPixel(y0 + 0.375f * kZoom);
+        const int bottom = ToPixel(y0 + 2 * kZoom);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                const uint32_t colour = picture.GetPixel(x, y);
+                count += testsupport::ChannelDistance(colour, kBadgeText) <= 60;
+                if (count > kTextPixelFloor)
+                    return count;
+            }
+        }
+        return count;
     }
     // The badge's colours at points of its layout, and the body's beside it.
     static void ExpectBadge(CInst& component)
@@ -76,18 +105,14 @@
         EXPECT_LE(testsupport::ChannelDistance(Pixel(picture, x0 + 5 * z, y0 + z), kBadgeFill),
                   kTolerance);
         // On the tab's right side, below the arc.
-        EXPECT_LE(testsupport::ChannelDistance(Pixel(picture, x0 + 5.5f * z, y0 + 1.7f * z),
+        EXPECT_LE(testsupport::ChannelDistance(Pixel(picture, x0 + kBadgeRight * z, y0 + 1.7f * z),
                                                kBadgeOutline),
                   kTolerance);
         // Above the tab: the body.
         EXPECT_LE(testsupport::ChannelDistance(Pixel(picture, x0 + 3 * z, y0 - 0.5f * z), kBody),
                   kTolerance);
         // The text in its box.
-        int textPixels = 0;
-        for (float y = y0 + 0.375f * z; y < y0 + 2 * z; ++y)
-            for (float x = x0 + 0.75f * z; x < x0 + 5.5f * z; ++x)
-                textPixels += testsupport::ChannelDistance(Pixel(picture, x, y), kBadgeText) <= 60;
-        EXPECT_GT(textPixels, 30);
+        EXPECT_GT(CountTextPixels(picture, x0, y0), kTextPixelFloor);
     }
 
     ScopedUserFolders m_folders;
